When opening the serial port or writing to it fails partway, part of what happened is lost. An Open that fails after the tty settings were changed gives the device back without restoring them, and one that fails while event delivery starts leaves the port open. A failed status query on the device is reported with code -1 instead of the system's error. A write that times out or fails leaves the bytes already accepted out of the trace. A failed open should leave the port closed and the line as found, and failures should show their real cause and extent.

I start with Open, because its failure has the longest-lasting effect. Its catch block calls ReleaseDevice and rethrows, and does nothing else. SaveLineAndSetRaw may already have put the tty into raw mode by the time ApplyLineSettings or PurgeQueues throws. In that case the device goes back to the system with our settings on it, and the next program that opens it inherits them. RestoreLine already exists for the normal close, so the failure path should use it before the descriptor is closed.

RestoreLine only makes sense when there are settings to restore. If SaveLineAndSetRaw itself fails, for example because the device is not a tty, savedLine_ is probably still empty, so I test it first. How savedLine_ is filled and cleared still has to be checked. I expect it to be set once the settings have been read and reset once they are restored. The rethrow stays a bare throw, so the caller still gets the original exception, whatever the restore does to errno.

The second gap in Open is StartDelivery, which runs after the guarded block. It probably allocates the notifier and the timer, so a failure there is rare. If it does throw, though, Open reports a failure while fd_ is still valid, and a retry is then refused with "Port already assigned (open)". By this point every earlier step has succeeded, so Close is the right way to undo them. I prefer a second small try around StartDelivery to widening the first one, because Close also stops delivery, and I do not want to run that for a port whose line setup failed. StopDelivery has to cope with a half-finished start, which is worth checking.

In OpenDevice, one condition covers two different failures: fstat failing and the device not being a character device. Both give "Invalid device handle, access denied" with code -1. ECommError documents -1 as the code for the component's own checks and errno as the code for a failed platform call, so the fstat case breaks that rule. If fstat fails with EIO, the caller gets -1 today and will get 5 on Linux, with the text "Error accessing specified device" that the flock failure below already uses. I copy errno before ::close can overwrite it. A regular file still gets the old text and -1.

Write loses information in a different way. Its loop adds to done as the driver accepts bytes, but the Trace call comes only after the loop. The time-out return and both throws skip it. CommPort promises that every chunk written goes to the tap, and the accepted bytes are in the driver's hands even though the call failed. Someone reading the trace to understand a garbled exchange would miss exactly those bytes.

Take a write of 6000 bytes where the driver accepts 4000 and then has no room until the deadline. At present the call returns -1 and the trace shows nothing. With the change it still returns -1, and the trace holds one Sent chunk with the first 4000 bytes. If the driver accepts nothing, done is 0 and Trace ignores the empty chunk, so no blank entry appears.

For the two throws I use a small local lambda that traces and then throws "Write error". It takes the code by value, so errno is read before the tap runs, and a tap that writes to a file cannot replace the cause. I considered returning the partial count on a time-out, but CommPort defines -1 for that case and callers rely on it. I also leave txPending_ alone, so a write that ends short does not newly raise OnTxEmpty.

A pseudo-terminal is enough for the main tests. One should fill the transmit queue with a short write time-out, then check for -1 and for a trace that is a non-empty prefix of the data. Another should make the line setup fail after raw mode is set, then compare the tty settings before and after and check that IsOpen is false. The fstat and StartDelivery failures are hard to provoke without a fault hook, so I would cover those by review.

@@ -50,6 +50,9 @@
     ApplyLineSettings();
     PurgeQueues();
   } catch (...) {
+    // The next program to open the device finds the line as this one did.
+    // Nothing is saved yet when reading the settings is what failed.
+    if (savedLine_) RestoreLine();
     ReleaseDevice();
     throw;
   }
@@ -58,7 +61,12 @@
   pending_.clear();
   markCarry_.clear();
   ++generation_;
-  StartDelivery();
+  try {
+    StartDelivery();
+  } catch (...) {
+    Close();  // an Open that failed does not leave the port open
+    throw;
+  }
 }
 
 void TCustomComm::OpenDevice(const std::string& device) {
@@ -68,7 +76,12 @@
   if (fd < 0) throw ECommError("Error accessing specified device", errno);
 
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;  // close may overwrite it
+    ::close(fd);
+    throw ECommError("Error accessing specified device", code);
+  }
+  if (!S_ISCHR(st.st_mode)) {
     ::close(fd);
     throw ECommError("Invalid device handle, access denied", -1);
   }
@@ -146,6 +159,13 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(writeTimeout_, 0));
   int done = 0;
+  // What the driver took before a failure still belongs to the conversation,
+  // so the trace shows it. The code is passed by value: the tap may change
+  // errno.
+  const auto fail = [&](int code) {
+    Trace(TraceDirection::Sent, data, done);
+    throw ECommError("Write error", code);
+  };
   while (done < count) {
     const ssize_t n = ::write(fd_, data + done, static_cast<std::size_t>(count - done));
     if (n > 0) {
@@ -153,16 +173,19 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) throw ECommError("Write error", errno);
+    if (n < 0 && errno != EAGAIN) fail(errno);
 
     // The transmit queue is full: wait for room, but not beyond the time-out.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return -1;
+    if (left <= 0) {
+      // The caller learns only that the write is incomplete; the trace shows
+      // how far it came.
+      Trace(TraceDirection::Sent, data, done);
+      return -1;
+    }
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-      throw ECommError("Write error", errno);
-    }
+    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) fail(errno);
   }
   if (monitorEvents_.Contains(evTxEmpty) && OnTxEmpty) txPending_ = true;
   Trace(TraceDirection::Sent, data, done);
